The covered-quads tests only probe the cover rule in part. A cover whose corners fall short is tried at the right edge alone, and a clip that cuts into the screen at the high y edge alone, so a mistake at another edge would pass unnoticed. Please cover all four edges for both, and check that the surviving quads keep their order and contents. Also cover a see-through quad above a cover, two opaque quads that fill the screen only together, a cover with nothing under it, and an opaque image that is faded or keeps its aspect ratio.

The rule under test is stated in the `DrawList` header: `DropCovered` leaves out what lies under the topmost opaque quad that covers all of the screen. If it drops too much, something visible disappears from the frame. If it drops too little, the frame is still right but work is wasted. The first mistake is the serious one, so most of the new cases should be about quads that must stay.

The present table is thin exactly there. The only cover whose corners miss an edge by too much is "half a pixel short", which ends at x 99.5, so it tests the right edge. The only clip that cuts into the screen is `{0, 0, 100, 79}`, which tests the high y edge. Covering a rectangle takes four comparisons for the corners and four more for the clip, and most of those eight have no case that fails when they are wrong.

Take a cover from (1, 0) to (100, 80) on the 100 by 80 screen. The pixel column at x 0 stays open, so the quads below still show there. No present row has this shape, and an implementation that forgot to compare the low x edge would satisfy the whole table. With a row for it, the test expects 4 quads to remain, and such an implementation would leave 2 and fail under that row's name.

The clip has the same problem. `WholeScreen` reaches from (-2, 0) to (100, 81), and a clip of `{1, 0, 99, 80}` narrows it to x 1 through 100. The corners alone say that the screen is covered, while the clip says it is not. Only a row with that clip can tell whether its low x side is looked at, so I want one clip row per edge. The existing row for the high y edge keeps its name and values.

For these new misses I use a whole pixel and not half of one. The crumb row and the half pixel row already bracket the tolerance, with 0.1 accepted and 0.5 rejected. Repeating the half pixel at every edge would tie the tests more tightly to the exact tolerance without finding more mistakes. A whole missing pixel is something that no reasonable tolerance should forgive.

I also want one clip that equals the screen exactly. It is the boundary between the clip that lies far outside, which hides, and the clips that cut in by a pixel, which do not. Since the clip takes nothing away from the screen, the cover must still hide what is below it. A strict comparison in place of an inclusive one would fail this row, provided no tolerance softens it.

Each clipped cover currently needs a variable and an assignment before the table. With six clip rows that would bury the table under setup, so a small helper, `ClippedTo`, returns `WholeScreen` with the given clip. The rectangle then stands in the row next to its name and expected result. The other variants, such as the see-through and the faded one, are single cases and can keep their own variables.

The table test also checks its result loosely. It compares the count and the texture of the first quad. In the hiding case that identifies the cover, but the order and fields of the other survivors are never examined. `DrawQuad` has a defaulted `operator==`, so the test can compare the entire remaining vector with the expected one. I keep the two existing checks in front of it, because a wrong count or a wrong first texture gives a more readable failure. The whole comparison goes through `EXPECT_TRUE`, since googletest would otherwise probably print the quads as raw bytes.

Some situations do not fit the table, because it varies one cover in a fixed stack. The first is a see-through quad over the entire screen that lies on top of a real cover. The search for a cover must pass over the see-through quad and go on to the opaque one, so the cover and the see-through quad both remain. An implementation that looked only at the topmost screen-sized quad would keep the bottom one as well.

The second situation is two opaque halves that meet at x 50. Together they paint the screen, but the header speaks of a quad that covers all of it, and neither half does. All three quads therefore stay. One could argue that hiding the bottom quad would be a valid optimisation, but it is not the documented behaviour, and pinning the present contract makes any later change to it deliberate. The third situation is a cover at the very bottom, where nothing may go, including the cover itself.

These three tests and the table all fill a list, drop and read back, so I put that into a helper called `Remaining`. It takes the quads from bottom to top and returns what is left. It clears the list to black first, as the table test does today. I do not assert anything about the background, because the header makes no promise about it for `DropCovered`.

The scene test stops once `SetOpaque(true)` has reduced the frame to 2 quads. The `Image` header says that an opaque image hides what lies under it when it is drawn fully, and two settings can break that. A colour with alpha 0.5 lets the lower image show through, so all 3 quads must be drawn. With `SetPreserveAspect(true)`, the 8 by 8 sprite fits into the 64 by 48 screen as a 48 by 48 square, which leaves 8 pixels open on either side, so again 3 quads are needed.

After those two steps I restore both settings and expect 2 quads again. That shows that the earlier counts came from the fade and the aspect ratio, not from the flag having been lost along the way. I extend the existing scene test because it already holds the backdrop and the images around it, and a second copy of that setup would add length without checking more. Everything here rests on documented behaviour, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when a quad in a draw list hides the ones added before it, so that they need not be
  * drawn. Quad builds test quads, WholeScreen makes a cover slightly larger than the screen, and
  * CoverCases varies that cover one property at a time. The tests fill a DrawList from bottom to
- * top, call DropCovered and look at what is left. The last test goes through a whole scene and
+ * top, call DropCovered and look at what is left; Remaining does the filling and dropping for a
+ * given stack of quads. The last test goes through a whole scene and
  * FrameBuilder instead of a hand-made list. Quads are told apart by their texture, because Quad
  * creates a new one on each call.
  */
@@ -42,6 +43,21 @@
   return Quad({-2, 0}, {100, 81}, true);
 }
 
+engine::DrawQuad ClippedTo(const engine::Rect& clip) {
+  engine::DrawQuad quad = WholeScreen();
+  quad.clip = clip;
+  return quad;
+}
+
+// What DropCovered leaves of `quads`, which are added from bottom to top.
+std::vector<engine::DrawQuad> Remaining(const std::vector<engine::DrawQuad>& quads) {
+  engine::DrawList list;
+  list.Clear(engine::Color::Black());
+  for (const engine::DrawQuad& quad : quads) list.Add(quad);
+  list.DropCovered(kScreen);
+  return list.quads();
+}
+
 struct CoverCase {
   const char* name;
   engine::DrawQuad cover;
@@ -64,40 +80,45 @@
   // first corner is now the high one, so the low corner can't be assumed to come first.
   std::swap(upsideDown.corners[0], upsideDown.corners[2]);
   std::swap(upsideDown.corners[1], upsideDown.corners[3]);
-  engine::DrawQuad clippedInside = WholeScreen();
-  clippedInside.clip = engine::Rect{0, 0, 100, 79};
-  engine::DrawQuad clippedOutside = WholeScreen();
-  clippedOutside.clip = engine::Rect{-10, -10, 200, 200};
-  // The two near misses bracket the tolerance at the edges: a gap of 0.1 pixel still counts as
-  // covered, a gap of 0.5 does not.
+  // The crumb and the half pixel bracket the tolerance at the edges: a gap of 0.1 pixel still
+  // counts as covered, a gap of 0.5 does not. The last rows miss a whole pixel at one edge each,
+  // first by their corners and then by their clip.
   return {
       {.name = "opaque over the whole screen", .cover = WholeScreen(), .hides = true},
       {.name = "turned half round", .cover = upsideDown, .hides = true},
-      {.name = "clipped outside the screen", .cover = clippedOutside, .hides = true},
+      {.name = "clipped outside the screen", .cover = ClippedTo({-10, -10, 200, 200}),
+       .hides = true},
+      {.name = "clipped to exactly the screen", .cover = ClippedTo(kScreen), .hides = true},
       {.name = "see-through", .cover = seeThrough, .hides = false},
       {.name = "faded a little", .cover = faded, .hides = false},
       {.name = "a crumb inside the edges", .cover = Quad({0.0001f, 0}, {100, 79.9f}, true),
        .hides = true},
       {.name = "half a pixel short", .cover = Quad({0, 0}, {99.5f, 80}, true), .hides = false},
       {.name = "turned a little", .cover = turned, .hides = false},
-      {.name = "clipped inside the screen", .cover = clippedInside, .hides = false},
+      {.name = "short on the left", .cover = Quad({1, 0}, {100, 80}, true), .hides = false},
+      {.name = "short at the low y edge", .cover = Quad({0, 1}, {100, 80}, true), .hides = false},
+      {.name = "short at the high y edge", .cover = Quad({0, 0}, {100, 79}, true), .hides = false},
+      {.name = "clipped on the left", .cover = ClippedTo({1, 0, 99, 80}), .hides = false},
+      {.name = "clipped on the right", .cover = ClippedTo({0, 0, 99, 80}), .hides = false},
+      {.name = "clipped at the low y edge", .cover = ClippedTo({0, 1, 100, 79}), .hides = false},
+      {.name = "clipped inside the screen", .cover = ClippedTo({0, 0, 100, 79}), .hides = false},
   };
 }
 
 TEST(CoveredQuadsTest, WhatLiesUnderAnOpaqueQuadOverTheWholeScreenIsLeftOut) {
   for (const CoverCase& c : CoverCases()) {
-    engine::DrawList list;
-    list.Clear(engine::Color::Black());
     const engine::DrawQuad bottom = Quad({0, 0}, {100, 80}, false);
-    list.Add(bottom);
-    list.Add(Quad({10, 10}, {20, 20}, false));
-    list.Add(c.cover);
-    list.Add(Quad({30, 30}, {40, 40}, false));
-    list.DropCovered(kScreen);
+    const engine::DrawQuad inside = Quad({10, 10}, {20, 20}, false);
+    const engine::DrawQuad above = Quad({30, 30}, {40, 40}, false);
+    const std::vector<engine::DrawQuad> all{bottom, inside, c.cover, above};
+    const std::vector<engine::DrawQuad> fromCover{c.cover, above};
+    const std::vector<engine::DrawQuad> left = Remaining(all);
     // Four quads go in. A hiding cover removes the two below it and leaves itself and the one
     // added later, so 2 remain; otherwise all 4 stay.
-    ASSERT_EQ(list.quads().size(), c.hides ? 2u : 4u) << c.name;
-    EXPECT_EQ(list.quads().front().texture, c.hides ? c.cover.texture : bottom.texture) << c.name;
+    ASSERT_EQ(left.size(), c.hides ? 2u : 4u) << c.name;
+    EXPECT_EQ(left.front().texture, c.hides ? c.cover.texture : bottom.texture) << c.name;
+    // Compares whole quads, so what stays must keep its order and its fields.
+    EXPECT_TRUE(left == (c.hides ? fromCover : all)) << c.name;
   }
 }
 
@@ -111,6 +132,28 @@
   list.DropCovered(kScreen);
   ASSERT_EQ(list.quads().size(), 1u);
   EXPECT_EQ(list.quads().front().texture, top.texture);
+}
+
+TEST(CoveredQuadsTest, ACoverStillHidesWithASeeThroughQuadOverIt) {
+  const engine::DrawQuad bottom = Quad({10, 10}, {20, 20}, false);
+  const engine::DrawQuad cover = WholeScreen();
+  engine::DrawQuad veil = WholeScreen();
+  veil.opaque = false;
+  const std::vector<engine::DrawQuad> expected{cover, veil};
+  EXPECT_TRUE(Remaining({bottom, cover, veil}) == expected);
+}
+
+TEST(CoveredQuadsTest, OpaqueQuadsThatFillTheScreenOnlyTogetherHideNothing) {
+  // The halves meet at x 50 and leave no gap, but neither covers the screen by itself.
+  const std::vector<engine::DrawQuad> all{Quad({10, 10}, {90, 70}, false),
+                                          Quad({0, 0}, {50, 80}, true),
+                                          Quad({50, 0}, {100, 80}, true)};
+  EXPECT_TRUE(Remaining(all) == all);
+}
+
+TEST(CoveredQuadsTest, ACoverWithNothingUnderItLeavesTheListAsItIs) {
+  const std::vector<engine::DrawQuad> all{WholeScreen(), Quad({10, 10}, {20, 20}, false)};
+  EXPECT_TRUE(Remaining(all) == all);
 }
 
 // A frame built from the scene: only an image said to be opaque hides what it covers.
@@ -135,6 +178,19 @@
   engine::FrameBuilder::Build(list);
   ASSERT_EQ(list.quads().size(), 2u);
   EXPECT_EQ(list.quads().front().texture, backdrop->sprite()->texture());
+
+  // Being opaque is not enough: the image must also be drawn fully and reach every edge.
+  backdrop->SetColor({1, 1, 1, 0.5f});
+  engine::FrameBuilder::Build(list);
+  EXPECT_EQ(list.quads().size(), 3u) << "faded: what lies under it shows through";
+  backdrop->SetColor(engine::Color::White());
+  // The square sprite is drawn 48 by 48 on the 64 by 48 screen, with 8 pixels open on either side.
+  backdrop->SetPreserveAspect(true);
+  engine::FrameBuilder::Build(list);
+  EXPECT_EQ(list.quads().size(), 3u) << "at its own aspect ratio: the sides stay open";
+  backdrop->SetPreserveAspect(false);
+  engine::FrameBuilder::Build(list);
+  EXPECT_EQ(list.quads().size(), 2u) << "drawn fully over the screen again";
 }
 
 }  // namespace
